Some multi-field commands are checked with values that cannot show a misplaced byte. The PEQ case sends side 1 and band 1, and its type, bypass and frequency high byte are all 0, so a builder that swaps them still passes. The echo sample has mode and polarity both 1 and delays whose high byte is 0. Such a swap would set the wrong thing on the device. For the affected filter, PEQ, compressor, echo, mute, limiter, mic effect and BBE crossover commands, the tests should fail when two payload bytes trade places or one is hard-coded. The no-data EEPROM write checks need nonzero addresses too. All present checks stay.

The frame table compares whole frames, so it looks as if any misplaced byte must fail. That only holds when the bytes that trade places are different. The PEQ case passes side 1, channel 4, band 1, and its expected payload is 01 04 01 1B 65 00 06 00 00. If the constructor appended band before channel and side, the frame would be exactly the same, and the test would pass.

The same payload has a second blind spot. Its frequency high byte, type and bypass are all zero, so any order of those three gives the expected vector. The HIGH_PASS case just above is weaker still, because side, channel and the high byte of 33 are all zero. LOW_PASS sends side 1 and a high byte of 1 for index 278, so those two can trade places unnoticed as well.

The checksum does not help. It is an XOR over the bytes before it, and XOR does not depend on order, so a swap leaves it unchanged. The only thing that can reveal a swap is a sample in which the two positions hold different values.

The echo sample has a related problem. In `kEcho` the mode and the polarity are both 1, so a builder that sends polarity where ECHO2 wants the echo mode cannot be told from a correct one. Its delays keep 182 and 189 after the upper bits are dropped, so the high byte on the wire is zero in both. The delays in the record run from 0 to 400, so a high byte of 1 is a real value that the sample does not exercise.

The obvious repair is one more vector per command with all bytes different. For PEQ that cannot be done with values the device accepts. Side, bypass and the high byte of a frequency index up to 300 can each be only 0 or 1, so three positions share two values. I could pass out-of-range markers, but that would make the tests depend on the constructors never normalising a flag, and the polarity command shows that at least one of them does.

So I use several samples per command and look at them together. Two positions are told apart if they differ in at least one sample, and a hard-coded byte is caught if its position changes between samples. For PEQ three samples are enough: side is 1, 0, 0, the high byte is 0, 1, 0, and bypass is 0, 0, 1. The other commands in the suite need only two.

I want that property checked instead of left to a comment. `CommandSetFields` therefore has two tests. The first compares address and payload of every sample with the values written by hand. The second reads the expected payloads by position, and fails if a position has the same byte in every sample or if two positions have the same sequence of bytes. It checks the samples and not the program, but it stops someone from later simplifying a sample and quietly reopening the gap.

Take the band and side swap as an example. Under the present PEQ vector a swapped builder gives 01 04 01 at the start, which is what the test expects. In the new suite the first PEQ sample has side 1, channel 4, band 2 and expects 01 04 02, while the swapped builder would give 02 04 01, so the comparison fails. A swap of the high byte and bypass gets past that first sample, where both are 0, and fails on the second, where the high byte is 1 and bypass is 0.

For the echo commands I add `kLongEcho`, with mode 0, polarity 1, and delays of 400 and 300 under extra upper bits. ECHO must send 90 01 23 46 5A from it, so a builder that always writes zero as the high byte fails, although it passes with `kEcho`, whose 182 becomes B6 00. ECHO2 must send 2C 01 2D 00, and the final 00 is where polarity in place of mode would show as 01. Both samples are run, so the existing `kEcho` values stay in play.

The samples hold an `LCmd` instead of a finished frame. The command classes add only constructors, so copying one into its base keeps address, code and payload. Comparing through `GetAddress` and `GetPayload` makes the expected bytes short enough to read by field. Markers, length, code and checksum are already part of the complete frames in the table, and repeating them would add noise without catching anything about field order.

The samples use device addresses 2, 3 and, for the third PEQ sample, 4. The PEQ and filter cases near it in the table all use address 1, so a constructor that ignored its address argument and passed 1 to the base would satisfy them. Checking `GetAddress` in the same loop closes that at no extra cost. The samples keep to the documented ranges for gain, Q, type, slope, attack, release and threshold, so they stay valid settings.

The unused record bytes still matter. Each band and compressor sample sets its unused byte to 0x55, and that value appears in none of the expected payloads, so a leak would show. `kLongEcho` keeps 9 in its gap bytes for the same reason, and 9 does not appear in either expected echo payload.

The EEPROM write checks have a small version of the same weakness. Counts 128, 255 and 0 are tried with address 0, so both address bytes are zero and could be swapped or lost without notice. I keep those checks and add address 0x1234 with counts 128 and 255, which must give 34 12 followed by the count, and address -2 with count 0, which must give FE FF 00. All three pass a null data pointer, so they also confirm that no data is read.

I leave the existing vectors as they are, because each one is still a correct full frame. Next to the PEQ case I put a short comment saying why its bytes are not enough and which suite completes it. The opening comment also has to mention the second suite, since it describes how the file is organised. No production code needs to change: the expected bytes follow the field orders documented for the commands, so the new tests should pass against the program as it stands.

@@ -2,14 +2,19 @@
  * Checks that each command class builds exactly the request frame written out by hand. A frame is:
  * start markers 0x10 0x02, a zero byte, the address, a length of payload plus one, the code, the
  * payload, end markers 0x10 0x03, then an XOR checksum. The parameterised suite gives each class
- * at least one named case. The edge tests then pin how the classes normalise, pad or refuse their
+ * at least one named case. A second suite takes commands with several fields whose named case repeats
+ * a payload byte or leaves a high byte at zero, and builds each from several sets of values, so that
+ * a swapped or fixed byte shows. The edge tests then pin how the classes normalise, pad or refuse their
  * inputs: the polarity flag, the signed write count, download lengths and short or missing
  * passwords.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/CM_QVT.h"
 
@@ -36,6 +41,9 @@
 const TCompBlock kComp{7, 49, 499, 220, 0x55};
 // Delays carry bits above 16 that the command must drop.
 const TEchoBlock kEcho{1, {9, 9, 9}, 0x10000 + 182, 60, {9, 9, 9}, 0x20000 + 189, 56, 80, 20, 1};
+// Both delays need their high byte (400 is 0x0190, 300 is 0x012C), and the mode differs from the
+// polarity, which kEcho cannot tell apart.
+const TEchoBlock kLongEcho{0, {9, 9, 9}, 0x30000 + 400, 35, {9, 9, 9}, 0x40000 + 300, 45, 70, 90, 1};
 
 // A named frame and the bytes it must equal; the name becomes the test's name in the report.
 struct FrameCase {
@@ -45,6 +53,23 @@
 };
 
 class CommandSetFrame : public testing::TestWithParam<FrameCase> {};
+
+// One command with the address and payload it must hold. The command classes add no members, so
+// the copy into LCmd loses nothing.
+struct FieldSample {
+    LCmd cmd;
+    uint8_t address;
+    BSTM payload;
+};
+
+// Several samples of one command class. No single sample has to keep all its bytes different;
+// the samples together must tell every payload position from every other.
+struct FieldCase {
+    const char* name;
+    std::vector<FieldSample> samples;
+};
+
+class CommandSetFields : public testing::TestWithParam<FieldCase> {};
 
 // Compares whole frames, so any extra, missing or reordered byte fails.
 TEST_P(CommandSetFrame, ExactBytes)
@@ -83,6 +108,8 @@
                   {0x10, 0x02, 0x00, 0x01, 0x06, 0x31, 0x01, 0x02, 0x16, 0x01, 0x0A, 0x10, 0x03, 0x29}},
         FrameCase{"HIGH_PASS", Frame(CM_QVT_HIGH_PASS(1, 0, 0, 33, 3)),
                   {0x10, 0x02, 0x00, 0x01, 0x06, 0x32, 0x00, 0x00, 0x21, 0x00, 0x03, 0x10, 0x03, 0x16}},
+        // Side and band are both 1 here, and the high byte, type and bypass all 0. A swap among
+        // them leaves even the checksum unchanged; CommandSetFields tells them apart.
         FrameCase{"PEQ", Frame(CM_QVT_PEQ(1, 1, 4, 1, kBand, 0)),
                   {0x10, 0x02, 0x00, 0x01, 0x0A, 0x33, 0x01, 0x04, 0x01, 0x1B, 0x65, 0x00, 0x06, 0x00, 0x00,
                    0x10, 0x03, 0x45}},
@@ -133,6 +160,82 @@
                   {0x10, 0x02, 0x00, 0x10, 0x05, 0x38, 0x02, 0x03, 0x10, 0x03, 0x10, 0x03, 0x3E}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// The address varies between samples as well, so a fixed address fails too.
+TEST_P(CommandSetFields, SamplesCarryTheirValues)
+{
+    for (const FieldSample& sample : GetParam().samples) {
+        EXPECT_EQ(sample.cmd.GetAddress(), sample.address);
+        EXPECT_EQ(sample.cmd.GetPayload(), sample.payload) << "address " << int(sample.address);
+    }
+}
+
+// Guards the samples themselves. A column is the byte at one payload position in each sample. A
+// column of equal bytes could be hard-coded unnoticed, and two equal columns could be swapped.
+TEST_P(CommandSetFields, SamplesTellPositionsApart)
+{
+    const std::vector<FieldSample>& samples = GetParam().samples;
+    ASSERT_FALSE(samples.empty());
+    const std::size_t size = samples.front().payload.size();
+
+    std::set<BSTM> columns;
+    for (std::size_t i = 0; i < size; ++i) {
+        BSTM column;
+        for (const FieldSample& sample : samples) {
+            ASSERT_EQ(sample.payload.size(), size);
+            column.push_back(sample.payload[i]);
+        }
+        EXPECT_NE(column, BSTM(samples.size(), column.front())) << "same byte in all samples at " << i;
+        EXPECT_TRUE(columns.insert(column).second) << "same column as an earlier position at " << i;
+    }
+}
+
+// All values stay in the processor's ranges. Side, bypass and the high byte of a frequency index
+// can only be 0 or 1, so PEQ, which has all three, needs a third sample. The 0x55 in the bands and
+// compressors is the byte not carried.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFields, CommandSetFields,
+    testing::Values(
+        FieldCase{"COMP",
+                  {{CM_QVT_COMP(2, 1, 2, TCompBlock{4, 50, 800, 200, 0x55}), 2,
+                    {0x01, 0x02, 0x04, 0x32, 0x20, 0x03, 0xC8}},
+                   {CM_QVT_COMP(3, 0, 1, TCompBlock{9, 150, 300, 100, 0x55}), 3,
+                    {0x00, 0x01, 0x09, 0x96, 0x2C, 0x01, 0x64}}}},
+        FieldCase{"LOW_PASS",
+                  {{CM_QVT_LOW_PASS(2, 1, 3, 45, 7), 2, {0x01, 0x03, 0x2D, 0x00, 0x07}},
+                   {CM_QVT_LOW_PASS(3, 0, 1, 290, 4), 3, {0x00, 0x01, 0x22, 0x01, 0x04}}}},
+        FieldCase{"HIGH_PASS",
+                  {{CM_QVT_HIGH_PASS(2, 1, 2, 60, 5), 2, {0x01, 0x02, 0x3C, 0x00, 0x05}},
+                   {CM_QVT_HIGH_PASS(3, 0, 1, 300, 9), 3, {0x00, 0x01, 0x2C, 0x01, 0x09}}}},
+        FieldCase{"PEQ",
+                  {{CM_QVT_PEQ(2, 1, 4, 2, TPeqBand{27, 0x55, 101, 6, 3}, 0), 2,
+                    {0x01, 0x04, 0x02, 0x1B, 0x65, 0x00, 0x06, 0x03, 0x00}},
+                   {CM_QVT_PEQ(3, 0, 1, 3, TPeqBand{40, 0x55, 300, 50, 2}, 0), 3,
+                    {0x00, 0x01, 0x03, 0x28, 0x2C, 0x01, 0x32, 0x02, 0x00}},
+                   {CM_QVT_PEQ(4, 0, 0, 5, TPeqBand{12, 0x55, 200, 80, 4}, 1), 4,
+                    {0x00, 0x00, 0x05, 0x0C, 0xC8, 0x00, 0x50, 0x04, 0x01}}}},
+        FieldCase{"MUTE",
+                  {{CM_QVT_MUTE(2, 1, 9, 0), 2, {0x01, 0x09, 0x00}},
+                   {CM_QVT_MUTE(3, 0, 1, 1), 3, {0x00, 0x01, 0x01}}}},
+        FieldCase{"LIMIT",
+                  {{CM_QVT_LIMIT(2, 1, 3, 114), 2, {0x01, 0x03, 0x72}},
+                   {CM_QVT_LIMIT(3, 0, 1, 90), 3, {0x00, 0x01, 0x5A}}}},
+        FieldCase{"MIC_EFFECT",
+                  {{CM_QVT_MIC_EFFECT(2, 1, 3, 0), 2, {0x01, 0x03, 0x00}},
+                   {CM_QVT_MIC_EFFECT(3, 0, 1, 1), 3, {0x00, 0x01, 0x01}}}},
+        FieldCase{"AUTO_MUTE",
+                  {{CM_QVT_AUTO_MUTE(2, 1, 0), 2, {0x01, 0x00}},
+                   {CM_QVT_AUTO_MUTE(3, 0, 1), 3, {0x00, 0x01}}}},
+        FieldCase{"ECHO",
+                  {{CM_QVT_ECHO(2, kEcho), 2, {0xB6, 0x00, 0x3C, 0x50, 0x14}},
+                   {CM_QVT_ECHO(3, kLongEcho), 3, {0x90, 0x01, 0x23, 0x46, 0x5A}}}},
+        FieldCase{"ECHO2",
+                  {{CM_QVT_ECHO2(2, kEcho), 2, {0xBD, 0x00, 0x38, 0x01}},
+                   {CM_QVT_ECHO2(3, kLongEcho), 3, {0x2C, 0x01, 0x2D, 0x00}}}},
+        FieldCase{"BBE_XOVER",
+                  {{CM_QVT_BBE_XOVER(2, 26, 45, 10, 3), 2, {0x1A, 0x2D, 0x00, 0x0A, 0x03}},
+                   {CM_QVT_BBE_XOVER(3, 40, 290, 15, 2), 3, {0x28, 0x22, 0x01, 0x0F, 0x02}}}}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // Any nonzero flag is sent as 1 and zero as 0, while the first argument, 4, passes through
@@ -163,6 +266,10 @@
     EXPECT_EQ(CM_QVT_WRITE_EEPROM(1, 0, 128, nullptr).GetPayload(), (BSTM{0, 0, 128}));
     EXPECT_EQ(CM_QVT_WRITE_EEPROM(1, 0, 255, nullptr).GetPayload(), (BSTM{0, 0, 255}));
     EXPECT_EQ(CM_QVT_WRITE_EEPROM(1, 0, 0, nullptr).GetPayload(), (BSTM{0, 0, 0}));
+    // A nonzero address shows that both its bytes are still sent, low first, when no data follows.
+    EXPECT_EQ(CM_QVT_WRITE_EEPROM(1, 0x1234, 128, nullptr).GetPayload(), (BSTM{0x34, 0x12, 128}));
+    EXPECT_EQ(CM_QVT_WRITE_EEPROM(1, 0x1234, 255, nullptr).GetPayload(), (BSTM{0x34, 0x12, 255}));
+    EXPECT_EQ(CM_QVT_WRITE_EEPROM(1, -2, 0, nullptr).GetPayload(), (BSTM{0xFE, 0xFF, 0}));
 }
 
 // Blocks 0 to 7 each carry 40 data bytes after a two-byte header, block number then preset; block
